If the program destroys its window before it is painted whole, the watch clings to the dead window. It should time the window that the program brings up afterwards instead. Also, when the run fails because the window is gone, the program must not be left running, where it could disturb later measurements.

The event loop has a branch for ConfigureNotify and one for damage, but between them nothing reacts to the client being destroyed. The client variable then keeps the id of a dead window. The damage branch only counts rectangles whose drawable equals client, so whatever a later window draws is ignored and painted stays unset. The loop probably runs on until the timeout. Separately, when PlaceOf(client) finds nothing after the loop, Fail is called directly. Fail presumably just prints and exits, so the child program survives the watch.

I handle DestroyNotify for the client while painted is not yet seen. Setting client back to None alone is not enough, because mapped, places and drawn all describe the old window. Suppose the first window got the rectangle 0,0 800x300 and was then destroyed, and its successor is 800x600. With the old region kept, drawing only the lower half of the successor would make XRectInRegion report the whole window as covered. So I reset all of them and also erase the entry in Known, in case the id is used again.

Take a first window 0x1400003 that is destroyed half drawn, followed by 0x1400010, which receives damage over its full 800x600. Today the comparison with 0x1400003 fails and that damage is dropped. With the change, client is free to become 0x1400010 when that window is reparented or mapped, and the same damage then sets painted. This relies on the reparent and map branches adopting a window while client is None, which I still have to check. It helps only with windows whose adopting event arrives after the destruction.

If the client is destroyed after painted is seen, I keep it. Its first frame was already measured, and switching windows then would mix two sets of moments, so such a run still fails with "the window is gone". The difference is that EndProgram(pid) now runs before Fail. A test should cover a program that destroys an unpainted window and then maps a second one. Another should destroy a painted window and check that the process has ended along with the failure.

@@ -390,6 +390,18 @@
         } else if (e.type == ConfigureNotify) {
             // The client moved in its frame, or a frame moved on the screen.
             notePlace(at);
+        } else if (e.type == DestroyNotify) {
+            // Gone before it was painted whole (a short-lived helper window, say): not the window
+            // to time. Forget it with all that was noted of it, so that the next one is taken.
+            // A client already painted is kept: the end of the run tells that it is gone.
+            if (e.xdestroywindow.window == client && !painted.Seen()) {
+                w.Known.erase(client);
+                client = None;
+                mapped = Moment{};
+                places.clear();
+                XDestroyRegion(drawn);
+                drawn = XCreateRegion();
+            }
         } else if (e.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(e);
             if (damage.drawable == client && mapped.Seen() && !painted.Seen()) {
@@ -406,8 +418,11 @@
 
     // The place the window kept: since when has it stood there?
     const auto final = w.PlaceOf(client);
-    if (!final)
+    if (!final) {
+        // The program may well live on without its window: do not leave it behind.
+        EndProgram(pid);
         Fail("the window is gone");
+    }
     Moment placed;
     for (auto p = places.rbegin(); p != places.rend(); ++p) {
         if (p->X != final->first || p->Y != final->second)
